The peer run can today finish in two ways: a signal ends it, or a whole hour passes. A test that wants to see what a run leaves in the temporary folder when it ends normally, with no signal involved, would have to wait that hour. Let the caller pass `lasts MS`, so that the peer ends by itself with status 0 that many milliseconds after it reports ready. A missing or unusable number should be reported as an error before any work is done, because a peer that silently waited an hour would look like a hang.

The last thing `main` does before `return 0` is `platform::Pause(std::chrono::hours(1))`. The hour is a safety net for a peer that a test forgets, and the opening comment says so. It is also the only way in which the peer, once ready, gets as far as returning from `main`. Every other end after that point comes from a signal, which either kills the process where it stands or, with `ends`, goes through `EndProgramOnSignals`.

That leaves one kind of end out of practical reach. `RunFolder` is documented to keep the folder until `RemoveRunFolder` or the process's normal end, so a normal end is a case of its own, beside a kill and an end by signal. A test of it needs a separate process that really returns from `main`, which is the kind of thing this peer exists to provide. Shortening the fixed hour for everybody is no answer, because a peer that is meant to be killed could then end on its own under a slow test, and the test would examine the wrong situation.

So the wait becomes an argument, in the same style as the words the program already takes. `lasts MS` gives the time in milliseconds, which is the unit `Pause` takes, and without the word the hour stays. I prefer this to leaving through `EndProgram` or calling `RemoveRunFolder` before the return. Either of those would do the cleanup explicitly, and the test would then no longer show what a plain normal end does. The time counts from the `ready` line, because the pause starts right after it, so a caller can always read the folder's name first.

Two examples show the difference. With `run_peer lasts 200` the present lines pay no attention to either word: the peer prints `ready` and waits the hour. With the new lines `WaitOnceReady` returns 200 milliseconds, the peer prints `ready`, pauses that long and returns 0. With `run_peer lasts soon` the present lines again wait the hour, while the new ones print an `error:` line and exit with 1.

The refusal covers several inputs with one comparison. `arguments.value(lasts + 1)` gives an empty string when nothing follows the word, and `toInt` gives 0 for an empty string, for text that is no number and for a number too large for an `int`. A lower bound of 1 therefore catches all of these, along with 0 and negative values. The upper bound is the hour itself, 3600000 milliseconds, so that the safety net still limits a mistyped number: 3600000 is accepted and 3600001 is refused. Asking for 0 has little use, since 1 serves a test just as well.

The check belongs directly after `locksRefused` is set and before the handling of `saves`. A wrong call then leaves no saved workbook and no run folder behind, and the caller gets the usual `error:` line instead of `ready`. The word is looked up anywhere after the program name, like the others, so it combines with `ends`, `no-locks` and `saves BOOK`. The one catch is that a workbook whose path is exactly `lasts` would now be taken for the new word. Tests probably pass full paths there, so I accept that. A signal that arrives before the time is over still acts as it does today.

A test should start the peer with a short time, read the folder from the `ready` line, wait for the process, and check that it exited normally with status 0 and that the folder is gone. A second test can pass `lasts` with no number, with `0` and with `3600001`, and expect an `error:` line and status 1 each time. The opening comment has to change too, since it names only the signal and the hour as ends.

@@ -1,12 +1,15 @@
 // Another run of the program, for the tests: a process of its own that makes its run folder,
 // starts a workbook in it, as an export under way does, and waits as a job waits for a page, in a
-// nested event loop, until a signal ends it (or an hour has passed, should a test forget it).
+// nested event loop, until a signal ends it or its time is over (an hour unless given, should a
+// test forget it). When its time is over it returns from main, as a run that nothing cuts short.
 // Once ready it prints "ready <run folder>", else "error: <why>".
 //
 //   run_peer                  a signal kills it where it stands
 //   run_peer ends             the program's end by signals is installed
 //   run_peer ... no-locks     every lock is refused, as on a file system that gives none
 //   run_peer ... saves BOOK   it first saves a workbook of one cell as BOOK
+//   run_peer ... lasts MS     its time is over MS milliseconds after it is ready; MS is a whole
+//                             number from 1 to 3600000 (an hour), anything else is an error
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "platform/database/run_folder.h"
 #include "platform/spreadsheet.h"
@@ -31,6 +35,20 @@
     return 1;
 }
 
+// The longest the peer waits once ready, and how long it waits when no time is given.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How long the peer waits once ready: the milliseconds that follow "lasts", or kLongestWait
+// without that word. Empty when what follows is no whole number from 1 to kLongestWait.
+std::optional<std::chrono::milliseconds> WaitOnceReady(const QStringList& arguments) {
+    const qsizetype lasts = arguments.indexOf(QStringLiteral("lasts"));
+    if (lasts <= 0) return kLongestWait;
+    // A missing value, or one that is no number, reads as 0.
+    const std::chrono::milliseconds given(arguments.value(lasts + 1).toInt());
+    if (given.count() < 1 || given > kLongestWait) return std::nullopt;
+    return given;
+}
+
 }  // namespace
 
 // Stands in for the C library's flock, which the program's code calls.
@@ -44,6 +62,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     locksRefused = arguments.contains(QStringLiteral("no-locks"));
+    // Checked before anything is made, so that a wrong call leaves nothing behind.
+    const std::optional<std::chrono::milliseconds> lifetime = WaitOnceReady(arguments);
+    if (!lifetime) {
+        return Fail(QStringLiteral("lasts needs a whole number of milliseconds from 1 to %1")
+                        .arg(kLongestWait.count()));
+    }
     const qsizetype saves = arguments.indexOf(QStringLiteral("saves"));
     if (saves > 0 && saves + 1 < arguments.size()) {
         platform::Workbook saved;
@@ -59,6 +83,6 @@
     if (error.Failed()) return Fail(error.description);
     if (arguments.contains(QStringLiteral("ends"))) EndProgramOnSignals();
     std::cout << "ready " << QFile::encodeName(folder).toStdString() << std::endl;
-    platform::Pause(std::chrono::hours(1));
+    platform::Pause(*lifetime);
     return 0;
 }
